Standard surfaces ignore point lights when they work out their highlight. A smooth or metallic object next to a lamp gets only soft diffuse light from it, so it looks matte however high its smoothness is, while the directional light gives it a proper highlight.

Point lights in range should also give Standard surfaces a highlight. It should follow smoothness and metallic as the directional one does, and fade with the lamp's range. Standard surfaces near lamps will therefore look brighter than today. Lambert surfaces, and Standard surfaces that no point light reaches, should look as they do now.

The gap is in the main of kStandard. It computes a single half vector from uLightDirection and v, a single highlight, and a specular term multiplied by uLightColor. Point lights enter that main only through PointLighting(n), which is added inside the diffuse expression. A lamp therefore never contributes to specular, whatever uSpecularExponent and uSpecularStrength say.

This hurts most on metal. The diffuse factor is 1.0 - 0.5 * uMetallic, so a fully metallic surface keeps only half of the lamp's diffuse light and gets nothing in return. For the directional light, the tinted highlight makes up for that loss. For a lamp, making a surface more metallic only makes it darker.

PointLighting cannot supply the missing part as it stands. It takes only the normal and returns one summed colour, and by then the direction to each light is lost. A highlight needs that direction for every lamp separately, together with the direction to the eye. So the per-light work has to be available before the sum is taken.

The smallest fix would be a second loop in the Standard main that adds highlights alone. I don't want that, because it would compute the offset, the length and the fade of each lamp twice per fragment. The header says that a rasteriser on the CPU pays in full for every term, so one pass that yields both diffuse and specular is the better shape.

I therefore put the part that both lit kinds need into one function, PointLightAt. For light i it gives the direction from the surface and the colour that arrives after the fade, and it returns whether the light is in range. The fade formula stays as it is: the clamped remainder of the range, squared. Lambert and Standard then each have their own loop over uPointCount and take from it what they need.

WrappedDiffuse currently reads uLightDirection directly, and PointLighting repeats the same wrap formula for its own direction. I give WrappedDiffuse the direction as a parameter, so the formula exists once and serves both sorts of light. For Lambert this rearranges the same terms: ambient, the directional light, then the sum of colour times wrapped diffuse times squared fade. Its result should match today's, apart from possible differences in floating-point rounding.

On the Standard side, Highlight holds the present formula with the light direction as a parameter: the smoothstep from 0.0 to 0.25, the guarded inversesqrt, the power and the strength. AddLight adds one light's diffuse and specular shares to a small struct. LightSurface starts that struct with the ambient, adds the directional light, and then adds each lamp in range. The main applies the albedo and the metallic tint once to the totals, so a lamp's highlight is tinted on metal exactly as the directional one is.

Take a white lamp of intensity 1 and range 10, two units straight in front of a surface, with the eye on the same line. Let the albedo be 0.2 grey, metallic 0 and smoothness 0.5, with no ambient and no directional light. The fade is 0.8, so 0.64 of the colour arrives, and the wrapped diffuse factor is 1. Today diffuse is 0.128 and specular is 0. With the new code diffuse is still 0.128, and specular is 0.64 times 0.38, about 0.243. With metallic 1, diffuse is 0.064 in both cases, and the new specular is tinted by the albedo to about 0.049.

The highlight stays narrow. With smoothness 0.5 the exponent is about 45, so if the half vector moves until its dot product with the normal is 0.9, the power falls to less than 0.01. The lamp then adds almost nothing beyond its diffuse light, which is how the directional highlight already behaves. At smoothness 0 the strength is still 0.08, so even dull Standard surfaces gain a faint, broad highlight near a lamp. That matches how they treat the directional light, and I see no reason for a special case.

Range is the first edge case. A lamp 12 units away with range 10 has a fade of 0, so today it goes through the whole diffuse computation and adds zero. PointLightAt returns false for it, and both loops skip it. The sum is the same, and neither the wrap nor the power is computed for it.

Direction is the second. On a surface turned away from a lamp, with a dot product of -0.2, wrapping still leaves some diffuse light, while the smoothstep gives 0 and there is no highlight. Highlight returns early in that case. This also spares the directional light's power on the dark side and changes no value, because the product was zero there anyway. If a lamp sits exactly on the fragment, the offset is zero and the guard at 1e-4 gives a zero direction. Diffuse is then about 0.26 of the colour, as today, and the highlight is zero rather than NaN.

No new uniforms are needed. The exponent, the strength, uMetallic and the point light arrays keep their names, types and meaning, so whatever sets them now should go on working. The GLSL stays within what both dialects support: structs, out and inout parameters, and uniform arrays indexed by a loop counter. The rim light keeps using only the ambient and the directional light, because it serves to separate shapes from the background and is not a reflection of a particular light.

Some comments have to follow the code. The overview of how a fragment stage is assembled should say that a kind's own functions come with its main. The comment on IsLit should name the shared functions that now depend on it, since PointLighting becomes Lambert's own. The remark in FragmentBody that the Standard main reads three more uniforms should speak of the source, because the exponent and the strength are now read in Highlight.

Tests should first compile and link both lit kinds in both dialects, textured and untextured, since a mistake in the order of declarations shows up there. A rendered check should then place a lamp as in the example and expect a Standard surface to be brighter at the mirror direction than the same surface with uSpecularStrength at zero. Two more checks should pin what stays: a Standard surface with no point lights, or with its only lamp out of range, and a Lambert surface beside a lamp should match their present colours within a rounding tolerance.

@@ -7,8 +7,9 @@
 
 // ShaderSource joins these text blocks into one GLSL program stage. A vertex stage is the version
 // header plus this block. A fragment stage adds the shared inputs, a Texel and Albedo pair with or
-// without a texture, the lighting functions for lit kinds, and last a main. The order matters
-// because GLSL needs names declared before use, and the blocks rely on one another's names.
+// without a texture, the lighting functions for lit kinds, and last a main, preceded by whatever
+// functions its kind alone needs. The order matters because GLSL needs names declared before use,
+// and the blocks rely on one another's names.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -69,8 +70,9 @@
   vec3 n = normalize(vNormal);
   return gl_FrontFacing ? n : -n;
 }
-float WrappedDiffuse(vec3 n) {
-  return max((dot(n, uLightDirection) + kWrap) / (1.0 + kWrap), 0.0);
+// l points from the surface towards the light, whichever sort of light it is.
+float WrappedDiffuse(vec3 n, vec3 l) {
+  return max((dot(n, l) + kWrap) / (1.0 + kWrap), 0.0);
 }
 // Ambient plus a full light exceeds 1 on pale surfaces; rather than clip them flat white, values
 // above kKnee roll off smoothly towards 1 (continuous slope), and values below stay as they are.
@@ -83,21 +85,22 @@
   vec3 rolled = t * (1.0 + kRollOff * t) / (1.0 + t + kRollOff * t * t);
   return min(c, vec3(kKnee)) + (1.0 - kKnee) * rolled;
 }
-// Point lights wrap like the sun and fade with the square of what is left of their range.
+// Point lights fade with the square of what is left of their range. Each lit kind loops over them
+// itself, because Lambert needs only a diffuse sum while Standard needs a highlight per light too.
 uniform int uPointCount;
 uniform vec3 uPointPositions[kMaxPointLights];
 uniform vec3 uPointColors[kMaxPointLights];  // colour times intensity
 uniform float uPointRanges[kMaxPointLights];
-vec3 PointLighting(vec3 n) {
-  vec3 sum = vec3(0.0);
-  for (int i = 0; i < uPointCount; ++i) {
-    vec3 toLight = uPointPositions[i] - vWorldPosition;
-    float d = length(toLight);
-    float fade = clamp(1.0 - d / uPointRanges[i], 0.0, 1.0);
-    float diffuse = max((dot(n, toLight / max(d, 1e-4)) + kWrap) / (1.0 + kWrap), 0.0);
-    sum += uPointColors[i] * diffuse * fade * fade;
-  }
-  return sum;
+// Gives the direction l towards point light i and the colour that arrives from it after fading.
+// False when the surface is out of its range: nothing arrives, and the caller can skip the light.
+// A light exactly on the surface has no direction; l is then zero, not NaN.
+bool PointLightAt(int i, out vec3 l, out vec3 color) {
+  vec3 toLight = uPointPositions[i] - vWorldPosition;
+  float d = length(toLight);
+  float fade = clamp(1.0 - d / uPointRanges[i], 0.0, 1.0);
+  l = toLight / max(d, 1e-4);
+  color = uPointColors[i] * fade * fade;
+  return fade > 0.0;
 }
 )";
 
@@ -136,31 +139,69 @@
 // a surface edge-on to the light 0.35 / 1.35, about 0.26, of its colour. Alpha bypasses both
 // lighting and roll-off.
 constexpr const char* kLambert = R"(
+// Point lights wrap like the sun.
+vec3 PointLighting(vec3 n) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 l;
+    vec3 color;
+    if (PointLightAt(i, l, color)) sum += color * WrappedDiffuse(n, l);
+  }
+  return sum;
+}
 void main() {
   vec4 albedo = Albedo();
   vec3 n = SurfaceNormal();
-  vec3 light = uAmbient + uLightColor * WrappedDiffuse(n) + PointLighting(n);
+  vec3 light = uAmbient + uLightColor * WrappedDiffuse(n, uLightDirection) + PointLighting(n);
   fragColor = vec4(SoftClip(albedo.rgb * light + uEmission), albedo.a);
 }
 )";
 
 // Soft Blinn-Phong: smoothness narrows and strengthens the highlight; metal tints it with the
 // albedo and trades diffuse for a sheen of the ambient; a faint rim separates shapes from pale
-// backgrounds. What depends on the material alone comes in as uniforms, worked out once per draw.
+// backgrounds. The directional light and the point lights in range all give a highlight of the
+// same shape; that of a point light fades with its range, just as its diffuse light does.
+// What depends on the material alone comes in as uniforms, worked out once per draw.
 constexpr const char* kStandard = R"(
 uniform float uSpecularExponent;  // exp2(2 + 7 smoothness)
 uniform float uSpecularStrength;  // 0.08 + 0.6 smoothness
 uniform float uMetallic;
+// The light summed over all sources, before the albedo and the metal tint are applied.
+struct Reflected {
+  vec3 diffuse;  // includes the ambient
+  vec3 specular;
+};
+// How strongly a light in direction l shows as a highlight to an eye in direction v. It fades in
+// as the surface turns towards the light, so that it has no hard edge at the terminator.
+float Highlight(vec3 n, vec3 v, vec3 l) {
+  float facing = smoothstep(0.0, 0.25, dot(n, l));
+  if (facing <= 0.0) return 0.0;  // spares the pow on the side turned away
+  vec3 halfway = l + v;
+  vec3 h = halfway * inversesqrt(max(dot(halfway, halfway), 1e-8));  // zero, not NaN, when light and eye are opposite
+  return pow(max(dot(n, h), 0.0), uSpecularExponent) * facing * uSpecularStrength;
+}
+void AddLight(inout Reflected sum, vec3 n, vec3 v, vec3 l, vec3 color) {
+  sum.diffuse += color * WrappedDiffuse(n, l);
+  sum.specular += color * Highlight(n, v, l);
+}
+// One pass gives both terms, so the distance and fade of a point light are worked out only once.
+Reflected LightSurface(vec3 n, vec3 v) {
+  Reflected sum = Reflected(uAmbient, vec3(0.0));
+  AddLight(sum, n, v, uLightDirection, uLightColor);
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 l;
+    vec3 color;
+    if (PointLightAt(i, l, color)) AddLight(sum, n, v, l, color);
+  }
+  return sum;
+}
 void main() {
   vec4 albedo = Albedo();
   vec3 n = SurfaceNormal();
   vec3 v = normalize(uCameraPosition - vWorldPosition);
-  vec3 halfway = uLightDirection + v;
-  vec3 h = halfway * inversesqrt(max(dot(halfway, halfway), 1e-8));  // zero, not NaN, when light and eye are opposite
-  float facing = smoothstep(0.0, 0.25, dot(n, uLightDirection));
-  float highlight = pow(max(dot(n, h), 0.0), uSpecularExponent) * facing * uSpecularStrength;
-  vec3 specular = mix(vec3(1.0), albedo.rgb, uMetallic) * uLightColor * highlight;
-  vec3 diffuse = albedo.rgb * (1.0 - 0.5 * uMetallic) * (uAmbient + uLightColor * WrappedDiffuse(n) + PointLighting(n));
+  Reflected light = LightSurface(n, v);
+  vec3 specular = mix(vec3(1.0), albedo.rgb, uMetallic) * light.specular;
+  vec3 diffuse = albedo.rgb * (1.0 - 0.5 * uMetallic) * light.diffuse;
   vec3 sheen = albedo.rgb * uAmbient * (0.5 * uMetallic);  // metal mirrors its pale surroundings
   float grazing = 1.0 - max(dot(n, v), 0.0);
   float rim = grazing * grazing * grazing * 0.2;
@@ -178,7 +219,7 @@
     case ShaderKind::Unlit: return kUnlit;
     case ShaderKind::Text: return kText;
     case ShaderKind::Lambert: return kLambert;
-    // This main reads three more uniforms, which have to be set to the formulas beside them:
+    // This source reads three more uniforms, which have to be set to the formulas beside them:
     // smoothness 0.5 means an exponent of about 45 and a strength of 0.38.
     case ShaderKind::Standard: return kStandard;
   }
@@ -187,8 +228,9 @@
   return kUnlit;
 }
 
-// Must cover each kind whose main calls SurfaceNormal, SoftClip or PointLighting, since those
-// functions are added only when this is true.
+// Must cover each kind whose source calls SurfaceNormal, WrappedDiffuse, SoftClip or PointLightAt,
+// since those functions, and the light uniforms declared with them, are added only when this is
+// true.
 bool IsLit(ShaderKind kind) { return kind == ShaderKind::Lambert || kind == ShaderKind::Standard; }
 
 }  // namespace
